When a boundary vertex names a point that the points book does not hold, the boundary editor treats it as lying at 0, 0, 0. A CAD click can therefore select it instead of a vertex that is really drawn, and making it current sends the CAD cursor to the origin. The inside selection silently leaves such a vertex out, and clears the book's selection even when too few points remain.

Picks and cursor moves should ignore these vertices. The inside selection should name them and keep the book's selection when it cannot run. The grid's popup menu should lead to the next one.

The weakness comes from what `VertexPoint` answers for a name that the book lacks. It sets E, N and Q to zero and fills them only when `VertexPointRow` succeeds. Its own comment warns that zeros can also be a real point's coordinates and that code which must tell the two apart has to ask `VertexPointRow` first. `DrawBoundary` and the inside selection do ask. `NearestVertexRow` and `gridSpigoliSelectCell` do not, so both take the zeros for a position.

In `NearestVertexRow` this gives a wrong answer. Take three vertices: A at 100, 100, B at 200, 100, and C, whose point is not in the book. A click at 40, 30 is about 92 away from A, but it is exactly 50 away from 0, 0, so the present loop returns row 3 for C. Nothing is drawn at the origin for C, because the drawing leaves it out. The row the user gets is therefore one they cannot have aimed at. If only vertices with a point compete, the same click returns row 1.

The cursor has the same cause. `gridSpigoliSelectCell` calls `VertexPoint` and then `MoveCursor` without a test, so selecting C in the grid moves the CAD cursor to 0, 0, 0. With real survey coordinates that is probably far outside the drawing. A row that is still blank has no point either, so it sends the cursor to the same place. Leaving the cursor where it stands is the honest result, while the panel still has to show the row, since that is where the name gets corrected.

The inside selection handles a missing point correctly but tells nobody. With A, B, C, D in the list and C missing, it loads A, B and D into slots 1 to 3, repeats A in slot 4 and asks for a selection with 4 points. That polygon is not the boundary in the grid, and the user has no sign of it. The geometry is reasonable and I keep it. What I add is a message after the selection that names the vertices left out.

The order of steps in that command also costs the user something. `ClearRowSelection` runs before the points are counted, and the return for fewer than three comes afterwards. With A, B and the missing C, the book loses the rows that were selected and gets nothing in exchange. If the names are looked up first, the command knows whether it can run before it touches the book's selection or the CAD point buffer. In that example the selection then stays, and the message says `Vertici senza punto: C`. The book is still brought up beforehand, which is useful because that is where the user checks the name.

Four places need the same answer, namely which vertices have a point, where those points are and which names are missing. I put that into a single function, `resolveBoundary`, which goes through the list once and returns the found vertices in list order together with the rows of the missing ones. The drawing, the nearest-vertex search and the inside selection then iterate over `found`, and the message and the menu command read `missing`. `gridSpigoliSelectCell` deals with a single row, so it only asks `VertexPointRow`. Resolving the whole list there would do work for every vertex each time the current row changes.

The obvious smaller fix is a `VertexPointRow` test inside `NearestVertexRow`, in the style of the other two loops. That would cure the pick, but it would add a third copy of the same lookup loop and still give no list of missing names. Changing what `VertexPoint` returns is not open to me. It is a public override documented to give zeros for a point that is not in the book, so other code may count on that. It keeps its behaviour, and only the comment above it changes to say who goes where.

The helpers are free functions in the anonymous namespace, because they need only the vertex store and the book. `TBoundaryVertices` gives `Count` and `Name` as const members, and `RowOfPointName` and `GetPointENQ` are const on `IPointsBook`, so const access is enough. The class declaration stays as it is. Coordinates travel as `foundation::TCadPoint`, which the cursor call already takes.

Two cases must not count as missing. A new row holds a blank name until it is confirmed, and reporting it as a vertex without a point would be noise, so a name that is empty once trimmed goes into neither list. Without a book there is nothing to look a name up in, so both lists stay empty. `NearestVertexRow` then returns 0 without a book, as it does now, and its separate guard is no longer needed. When the book holds none of the points, the present loop returns row 1, because every vertex ties at the origin and the first one wins. The new loop returns 0, which the header documents as no row found for `SelectPicked`.

A message helps only if the user can reach the vertices it names, and a long boundary makes that tedious by eye. I add an item to the `Pop_Edit` menu, `Vertice senza punto`, which makes the next missing vertex below the current row current and starts again from the top after the last one. With missing rows 3 and 7, it goes from row 1 to 3, then to 7, then back to 3. If the current row is the only missing one, it stays there. From that row the existing `Modifica` item or the edit box can correct the name.

That command moves the current row, so it first ends a running CAD input and sweeps blank rows. Otherwise a run of new vertices could continue while the user is looking at another row. The lookup comes after the sweep, because removing a blank row shifts the rows below it and numbers taken earlier would be wrong. When nothing is missing the item is disabled as the menu opens. I find it by its object name, which `TMenuItem` says an item carries unless its name is null, and not by its position in the menu.

The message needs a limit on its length. A boundary opened with the wrong points book could have every name missing, and a box with hundreds of names is unreadable. It shows at most ten names and then the number of the others, so twelve missing vertices give ten names followed by `(+2)`. The menu command reaches the rest. The message comes last in the inside selection, so the points are already selected when the box appears.

`DrawBoundary` should give the same drawing as before. It still clears `m_group` first, returns early for an erase, multiplies the elevation by `factor`, fills consecutive slots and calls `Poligono` only when at least one point was found. I add no message there, because the drawing is renewed after ordinary changes to the list and a box each time would get in the way. The notice belongs to the inside selection, which the user starts deliberately and whose result depends on the shape.

Tests should pin the pick first: with A, B and the missing C above, a click at 40, 30 makes row 1 current, and a list with no known points selects nothing. Selecting C must send no cursor move, while selecting A still sends 100, 100. For the inside selection, four vertices with one missing must still ask for 4 points and then show one message with the missing name. Two found points must leave the book's selection alone and must not call `SelectPointsInPolygon`. A complete boundary must show no message. The menu item needs the walk from 3 to 7 and back to 3, and its disabled state when every vertex has a point.

@@ -1,4 +1,5 @@
-// The boundary editor: grid, panel, CAD picks, drops from the points book and the inside selection.
+// The boundary editor: grid, panel, CAD picks, drops from the points book, the inside selection and
+// the search for vertices whose point the book lacks.
 #include "terrain/forms/FormLimitDTM.h"
 #include "terrain/forms/ConstraintEditors.h"
 
@@ -19,12 +20,17 @@
 #include "platform/widgets/handlers.h"
 #include "platform/widgets/winmsg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace terrain {
 
@@ -36,6 +42,8 @@
 constexpr int kVertexCode = 40;
 constexpr int kVertexPick = 41;
 constexpr int kBoundaryLayer = 29;
+constexpr int kNamesInMessage = 10;
+constexpr char kMissingItem[] = "SenzaPunto";
 const std::vector<int> kBoundaryWidths{40, 130};
 
 QString txBoundary(const char *text)
@@ -49,6 +57,64 @@
 {
     const QFileInfo info(vinFile);
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".TOP");
+}
+
+// A vertex whose point the book holds: its row in the list and the point's coordinates.
+struct TFoundVertex {
+    int row = 0;
+    foundation::TCadPoint at;
+};
+
+struct TBoundaryPoints {
+    std::vector<TFoundVertex> found; // in the order of the list
+    std::vector<int> missing;        // rows whose name the book lacks, in ascending order
+};
+
+// Looks every vertex up in the book. A blank row is neither found nor missing, since it has no name
+// yet; without a book there is nothing to look in, and both lists stay empty.
+TBoundaryPoints resolveBoundary(const TBoundaryVertices &vertices, const foundation::IPointsBook *book)
+{
+    TBoundaryPoints points;
+    if (!book)
+        return points;
+    for (int i = 1; i <= vertices.Count(); ++i) {
+        const QString name = vertices.Name(i);
+        const int bookRow = book->RowOfPointName(name);
+        if (bookRow > 0) {
+            TFoundVertex vertex;
+            vertex.row = i;
+            book->GetPointENQ(bookRow, vertex.at.x, vertex.at.y, vertex.at.z);
+            points.found.push_back(vertex);
+        } else if (!name.trimmed().isEmpty()) {
+            points.missing.push_back(i);
+        }
+    }
+    return points;
+}
+
+// The first missing row below current, or the first of all after the last one; 0 when none is
+// missing. With 3 and 7 missing, 1 gives 3, 3 gives 7 and 7 gives 3 again.
+int nextMissingRow(const std::vector<int> &missing, int current)
+{
+    if (missing.empty())
+        return 0;
+    const auto next = std::upper_bound(missing.begin(), missing.end(), current);
+    return next != missing.end() ? *next : missing.front();
+}
+
+// Names the first missing vertices and counts the others, so that a boundary opened with the wrong
+// book does not fill the screen.
+QString missingVerticesMessage(const TBoundaryVertices &vertices, const std::vector<int> &missing)
+{
+    const int count = static_cast<int>(missing.size());
+    const int shown = std::min(count, kNamesInMessage);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << vertices.Name(missing[i]).trimmed();
+    QString message = txBoundary("Vertici senza punto") + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (count > shown)
+        message += QStringLiteral(" (+%1)").arg(count - shown);
+    return message;
 }
 
 } // namespace
@@ -96,9 +162,30 @@
         new_buttClick(true);
     };
     m_editor->SetGridKeys(ui->Edit_VERTICE1, insert, [this] { del_buttClick(); }, [this] { listen(); });
-    m_editor->SetPopupMenu(QStringLiteral("Pop_Edit"), {{"Inserisci", "Inserisci", insert},
-                                                        {"Elimina1", "Elimina", [this] { del_buttClick(); }},
-                                                        {"Modifica1", "Modifica", [this] { Modifica1Click(); }}});
+    // The input ends and the blank rows go before the look-up, because a sweep renumbers the rows
+    // below it.
+    auto goToMissing = [this] {
+        EndCadInput();
+        RemoveBlankRows();
+        const int row = nextMissingRow(resolveBoundary(m_vertices, m_book).missing, currentRow());
+        if (row < 1)
+            return;
+        selectRow(row);
+        ui->gridSpigoli->setFocus();
+    };
+    QMenu *menu = m_editor->SetPopupMenu(QStringLiteral("Pop_Edit"),
+                                         {{"Inserisci", "Inserisci", insert},
+                                          {"Elimina1", "Elimina", [this] { del_buttClick(); }},
+                                          {"Modifica1", "Modifica", [this] { Modifica1Click(); }},
+                                          {kMissingItem, "Vertice senza punto", goToMissing}});
+    connectHandler(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool anyMissing = !resolveBoundary(m_vertices, m_book).missing.empty();
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->objectName() == QLatin1String(kMissingItem))
+                item->setEnabled(anyMissing);
+        }
+    });
     m_editor->SetConfirmKeys({ui->Edit_VERTICE1}, [this] { RETURN_BUTTClick(); });
     m_editor->BindPanel(ui->label_riga, {{TBoundaryVertices::cName, ui->Edit_VERTICE1}});
     m_receiver = std::make_unique<foundation::TCadReceiver>(*m_editor, kVertexCode, kVertexPick);
@@ -222,7 +309,8 @@
 }
 
 // Zeros can also be a real point's coordinates. Code that must tell a missing point from one at 0,
-// 0, 0 calls VertexPointRow first, as the drawing and the inside selection do.
+// 0, 0 calls VertexPointRow first, as the cursor does, or takes the vertices from resolveBoundary,
+// as the drawing, the search for the nearest vertex and the inside selection do.
 void TFormLimitDTM::VertexPoint(int i, double &E, double &N, double &Q) const
 {
     E = N = Q = 0;
@@ -388,32 +476,24 @@
         m_book->ShowPointBook(true);
         ui->Butt_ENQ->setChecked(true);
     }
-    m_book->ClearRowSelection();
-    // A vertex whose point is not in the book is left out of the polygon.
-    int k = 0;
-    double firstE = 0, firstN = 0, firstQ = 0;
-    for (int i = 1; i <= m_vertices.Count(); ++i) {
-        int row = 0;
-        if (!VertexPointRow(i, row))
-            continue;
-        double E, N, Q;
-        m_book->GetPointENQ(row, E, N, Q);
-        if (++k == 1) {
-            firstE = E;
-            firstN = N;
-            firstQ = Q;
-        }
-        check(m_cad->set_punto(E, N, Q, k), "set_punto");
-    }
-    // Points missing from the book can leave fewer than three even when the list has more. The
-    // book's earlier row selection is already cleared by then.
-    if (k < 3)
-        return;
-    // Closes the ring on the first point found, which need not be vertex 1. With A, B, C, D and A
-    // missing from the book, B, C and D fill slots 1 to 3, B is repeated in slot 4 and the
-    // selection is asked for with 4 points.
-    check(m_cad->set_punto(firstE, firstN, firstQ, k + 1), "set_punto");
-    m_book->SelectPointsInPolygon(k + 1);
+    // A vertex whose point is not in the book is left out of the polygon. This can leave fewer than
+    // three points even when the list has more; the book's earlier row selection is then kept.
+    const TBoundaryPoints points = resolveBoundary(m_vertices, m_book);
+    if (points.found.size() >= 3) {
+        m_book->ClearRowSelection();
+        int k = 0;
+        for (const TFoundVertex &vertex : points.found)
+            check(m_cad->set_punto(vertex.at.x, vertex.at.y, vertex.at.z, ++k), "set_punto");
+        // Closes the ring on the first point found, which need not be vertex 1. With A, B, C, D and
+        // A missing from the book, B, C and D fill slots 1 to 3, B is repeated in slot 4 and the
+        // selection is asked for with 4 points.
+        const foundation::TCadPoint &first = points.found.front().at;
+        check(m_cad->set_punto(first.x, first.y, first.z, k + 1), "set_punto");
+        m_book->SelectPointsInPolygon(k + 1);
+    }
+    // Told last, with the selection already made: it belongs to a polygon without these vertices.
+    if (!points.missing.empty())
+        dialogs::showError(this, missingVerticesMessage(m_vertices, points.missing));
 }
 
 void TFormLimitDTM::gridSpigoliSelectCell(int row)
@@ -422,9 +502,14 @@
     // panel and the cursor are left alone.
     if (row < 1 || row > m_vertices.Count())
         return;
-    foundation::TCadPoint at;
-    VertexPoint(row, at.x, at.y, at.z);
-    m_editor->MoveCursor(at);
+    // A vertex without a point is drawn nowhere, so the cursor stays where it is; the panel still
+    // shows the row, for its name to be corrected.
+    int bookRow = 0;
+    if (VertexPointRow(row, bookRow)) {
+        foundation::TCadPoint at;
+        m_book->GetPointENQ(bookRow, at.x, at.y, at.z);
+        m_editor->MoveCursor(at);
+    }
     m_editor->ShowRow(row, m_vertices.Count(), [&](int c) { return m_vertices.Rows().Text(row, c); });
 }
 
@@ -445,15 +530,10 @@
         if (eraseOnly)
             return;
         // Vertices missing from the book are left out, so no slot of the buffer is stale.
+        const TBoundaryPoints points = resolveBoundary(m_vertices, m_book);
         int k = 0;
-        for (int i = 1; i <= n; ++i) {
-            int row = 0;
-            if (!VertexPointRow(i, row))
-                continue;
-            double E, N, Q;
-            m_book->GetPointENQ(row, E, N, Q);
-            check(cad.set_punto(E, N, Q * factor, ++k), "set_punto");
-        }
+        for (const TFoundVertex &vertex : points.found)
+            check(cad.set_punto(vertex.at.x, vertex.at.y, vertex.at.z * factor, ++k), "set_punto");
         // One point found is enough to ask for a polygon, so a boundary still being entered is
         // drawn from its first vertex.
         if (k > 0) {
@@ -496,20 +576,18 @@
 
 // Compares distances in plan only, leaving elevation out. For a pick at E 3, N 4, a vertex at 0, 0
 // is 5 away and one at 3, 5 is 1 away, so the second is chosen. At equal distances the lower row
-// wins, and 0 means there is nothing to choose from.
+// wins. A vertex whose point the book lacks is not drawn and does not compete, so 0 means that no
+// vertex has a point to choose from.
 int TFormLimitDTM::NearestVertexRow(double x, double y) const
 {
-    if (!m_book || m_vertices.Count() == 0)
-        return 0;
+    const TBoundaryPoints points = resolveBoundary(m_vertices, m_book);
     int best = 0;
     double bestDistance = 1e300;
-    for (int i = 1; i <= m_vertices.Count(); ++i) {
-        double E, N, Q;
-        VertexPoint(i, E, N, Q);
-        const double d = std::hypot(E - x, N - y);
+    for (const TFoundVertex &vertex : points.found) {
+        const double d = std::hypot(vertex.at.x - x, vertex.at.y - y);
         if (d < bestDistance) {
             bestDistance = d;
-            best = i;
+            best = vertex.row;
         }
     }
     return best;
